Once the current network has time records, the command for time intervals determined by partitions only warns that they are already there and stops. This menu code gives no way to discard them, so a user who wants intervals from other partitions has to start again from a network without them.

Please add a command under Net > Transform > Remove, captioned "Time Records". It should take the bracketed intervals out of the current network's vertex descriptions and line labels and keep the remaining text. Other networks in memory must stay unaffected. If there is nothing to remove, the user should get a warning.

TimeIntervalsCommand looks at vertex 1 of the current network. If its opis text contains a `[`, the command shows "There are already time records in the network!" and returns. That refusal is right, because a second set of intervals on top of the first would be ambiguous. It is also a dead end, since the message states the obstacle and the time commands wired here offer nothing to clear it.

Take a network whose vertex 1 has the description `ic Red [5-10,12]`, and suppose the user has two new partitions of matching size. Today the find call succeeds on the bracket, the warning appears, and repeating the command gives the same result. With a removal command, the description becomes `ic Red`. The check then finds no bracket and the command goes on to its test of the network and the two partitions.

One alternative is to let TimeIntervalsCommand overwrite existing records itself. I reject that because it turns a safe refusal into silent data loss, and it changes what an existing command does. A separate command keeps the warning and its text as they are, and the user decides explicitly. The main window already has a Remove1 menu under Net > Transform, so the new item belongs there rather than under OperationsAdd1, where everything is about adding.

The vertex test is now needed in two places, so I move it into VertexHasTimeRecord, which takes the vertex number. It keeps the same sequence of guards: vertex data present, number within dimen, record present, opis present, then the bracket. TimeIntervalsCommand still asks about vertex 1 alone, so it warns in the same cases as before. The null test on the network stays at the call, because a missing network must still reach the later message about selecting a network and two partitions.

Vertices and lines need slightly different rules. For a vertex, any `[` counts as a record in the existing check, so the removal has to cut each closed bracket pair, or the check could still trip afterwards. For a line label, the network header describes a label ending with `]` as one that carries a time interval. I follow that and cut only the last bracket of such a label. A label like `see [3] below` therefore keeps its text, while `friend [1-3]` becomes `friend`.

Spacing matters because the remaining text is still a description that other code reads. CutInterval takes the blanks before the bracket along with it, so `ic Red [1-2] bc Blue` becomes `ic Red bc Blue` with a single blank. If the bracket stands at the start, it takes the blanks after it instead, so `[1-2] ic Red` becomes `ic Red`. A bracket that is never closed has no recognisable end, so I leave it alone rather than guess how much text belongs to it.

The main risk is sharing. Vertex records are reference counted and may be shared between copies of a network, and one description cell may serve many vertices. Writing into `opis->text` directly would strip the records from other networks too. For each changed vertex I therefore take CopyVertexRecord, give the copy a new cell and put it into this network's vd. Label, coordinates and further values come along with the copy. The cost is one cell per changed vertex, even where several shared one before, which I accept for the sake of simple code.

Line labels have the same property in another form, since a line only holds a node number in the program-wide LabelPool. I never alter a node's text. The line is pointed at the newest node that already holds the shortened text, or at a new node if there is none, which is how AddLine is documented to share labels. If nothing is left, as with a label that is just `[1-3]`, the line gets 0, which means no label. ForEachLine allows a line's fields to be changed during the walk as long as the lists are not, and only opis changes here.

The command works on the current network in place. Building a stripped copy as a new network would also be possible, but it would need a title that follows the program's numbering, and that is more than this small command should decide. Working in place changes neither the title nor the list of networks, so no selector has to be refreshed. No file is touched, and a user who still needs the events can save them with the Time Events Network save command first.

I do not use CheckNetworkTimeRecords as the entry test. It probably insists on a network that is usable for the time commands, while a network with a few stray records is exactly one a user may want to clean. Instead, both removal steps report whether they changed anything, and if neither did, the warning says there are no time records. The two results are stored before they are combined, because a short-circuiting `||` on the calls would skip the lines whenever a vertex had changed. Without a current network the command returns silently, as SaveTimeEventsCommand does.

A test should pin down the vertex case `ic Red [5-10,12]` to `ic Red`, the line case `friend [1-3]` to `friend`, and a label `[1-3]` ending with node 0. It should also hold a second network that shares the vertex record and check that its description still contains the bracket. A label with a bracket in the middle should come through unchanged.

Two further tests cover the flow. On a network without brackets, the command should give the new warning and leave the descriptions and labels as they were. On a network where vertex 1 had a closed record, running the removal and then the interval command should no longer stop at the message about existing records. The existing message itself should still appear if the removal has not been run.

@@ -1,17 +1,22 @@
 /*
  * Adds the menu commands for networks with time records: reading and saving time events,
  * generating networks in time, an extended random network and time intervals taken from two
- * partitions. The commands check the time records or sizes they need, call the file or transform
- * routine and refresh the selectors of the main window. Wiring comes first and builds the
- * submenus, reusing one that already exists under the same name.
+ * partitions, and removing time records. The commands check the time records or sizes they need,
+ * call the file or transform routine and refresh the selectors of the main window; the removal is
+ * done here, in the current network itself, and needs no refresh. Wiring comes first and builds
+ * the submenus, reusing one that already exists under the same name.
  */
 #include "mainwindow/timemenu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "files/timeevents.h"
 #include "files/timerecords.h"
 #include "mainwindow/unit1.h"
+#include "model/network.h"
 #include "model/partfile.h"
 #include "model/partition.h"
 #include "model/prompts.h"
@@ -32,6 +37,26 @@
   for (const auto& item : parent.Items())
     if (item->Name() == name) return *item;
   return before ? parent.AddBefore(*before, name, caption) : parent.Add(name, caption);
+}
+
+// A [ in the opis text of a vertex is taken as the sign of a time record. Each test guards the next,
+// so a network without vertex data or a missing vertex has none.
+bool VertexHasTimeRecord(const Network& net, int v) {
+  return net.HasVertexData() && v <= net.dimen && net.vd[std::size_t(v)] && net.vd[std::size_t(v)]->opis &&
+         net.vd[std::size_t(v)]->opis->text.find('[') != std::string::npos;
+}
+
+// Cuts the bracketed piece that opens at `open` together with the blanks before it, or the blanks
+// after it when it starts the text. False, with the text unchanged, when no ] closes it.
+bool CutInterval(std::string& text, std::size_t open) {
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) return false;
+  std::size_t from = open, to = close + 1;
+  while (from > 0 && text[from - 1] == ' ') --from;
+  if (from == 0)
+    while (to < text.size() && text[to] == ' ') ++to;
+  text.erase(from, to - from);
+  return true;
 }
 
 void SaveTimeEventsCommand(Program& p, MainWindow& w) {
@@ -63,11 +88,8 @@
 void TimeIntervalsCommand(Program& p, MainWindow& w) {
   clu1* second = FindPartitionByTitle(p, w.Drugipart.Text());
   Network* net = p.nets.CurrentNetwork;
-  // Only vertex 1 is examined: a [ in its opis text is taken as the sign that the network already
-  // has time records. Each test guards the next, so an empty network or a missing vertex is passed
-  // over.
-  if (net && net->HasVertexData() && net->dimen >= 1 && net->vd[1] && net->vd[1]->opis &&
-      net->vd[1]->opis->text.find('[') != std::string::npos) {
+  // Only vertex 1 is examined: its record is taken as the sign that the network already has them.
+  if (net && VertexHasTimeRecord(*net, 1)) {
     ShowWarning(p.dialogs, "There are already time records in the network!");
     return;
   }
@@ -81,6 +103,57 @@
   // Only the second partition is passed on; the first has to be the current one.
   AddTimeIntervalsByPartitions(p, *second);
   UpdateNetworkCombo(p, p.nets.CurrentNetwork, w.Relations, false);
+}
+
+// True when the description of at least one vertex was changed.
+bool RemoveVertexTimeRecords(Network& net) {
+  bool changed = false;
+  for (int v = 1; v <= net.dimen; ++v) {
+    if (!VertexHasTimeRecord(net, v)) continue;
+    VertexRef& vertex = net.vd[std::size_t(v)];
+    std::string text = vertex->opis->text;
+    bool cut = false;
+    std::size_t open;
+    while ((open = text.find('[')) != std::string::npos && CutInterval(text, open)) cut = true;
+    if (!cut) continue;
+    // Other networks may share the record and its description cell, so this one gets its own.
+    VertexRef own = CopyVertexRecord(*vertex);
+    own->opis = NewDescCell(std::move(text));
+    vertex = std::move(own);
+    changed = true;
+  }
+  return changed;
+}
+
+// True when the label of at least one line was changed. Only a label that ends with ] has an interval.
+bool RemoveLineTimeRecords(Network& net) {
+  bool changed = false;
+  ForEachLine(net, [&](LineRef e, Line& line) {
+    const std::string& label = net.LineLabel(e);
+    if (label.empty() || label.back() != ']') return;
+    const std::size_t open = label.rfind('[');
+    if (open == std::string::npos) return;
+    std::string text = label;
+    if (!CutInterval(text, open)) return;
+    // The old node may serve other lines: its text stays, and the line goes to another node.
+    std::uint32_t node = 0;
+    if (!text.empty()) {
+      node = net.labels->Find(text);
+      if (!node) node = net.labels->Add(std::move(text));
+    }
+    line.opis = node;
+    changed = true;
+  });
+  return changed;
+}
+
+void RemoveTimeRecordsCommand(Program& p) {
+  Network* net = p.nets.CurrentNetwork;
+  if (!net) return;
+  // Both always run, so the results are combined only afterwards.
+  const bool fromVertices = RemoveVertexTimeRecords(*net);
+  const bool fromLines = RemoveLineTimeRecords(*net);
+  if (!fromVertices && !fromLines) ShowWarning(p.dialogs, "There are no time records in the network!");
 }
 
 }  // namespace
@@ -110,6 +183,8 @@
 
   w.OperationsAdd1.Add("TimeintervalsdetermindebyPartitions1", "Time Intervals determined by Partitions").OnClick =
       [&p, &w] { TimeIntervalsCommand(p, w); };
+
+  w.Remove1.Add("RemoveTimeRecords1", "Time Records").OnClick = [&p] { RemoveTimeRecordsCommand(p); };
 }
 
 }  // namespace tulvo::timemenu
